The arithmetic that moves an enemy along its direction is written out separately, with flipped signs and swapped axes, in the plain step, the tile snap, the distance counter correction, the bomb look-ahead, the straight charge and the hunters' step towards a tile. A wrong sign in one branch breaks a single direction and is easy to miss. Please rework these six so that the choice of axis and sign for this arithmetic is stated once and shared. Enemies must walk, stop, snap and chase exactly as they do today, including when they stand exactly on a tile centre.

Six member functions answer variations of one question: given a point and a direction of travel, which coordinate matters, and does it grow or shrink? `enemyMovingByCommand` answers it with a switch of four assignments, and `isCloseBombAhead` with a switch of four subtractions. `correctDistanceCounterAndCommand` uses four conditional expressions, and `stepTowardsTile` uses four clamped setters. `correctEnemyPos` and `straightChaseDirection` spell out the axes in separate lines.

The weakness is that each branch is a hand-mirrored copy of its neighbour. In `isCloseBombAhead`, Right computes `centre.x - getPositionX()` and Left computes `getPositionX() - centre.x`. In `stepTowardsTile`, Right pairs `std::min` with a plus and Left pairs `std::max` with a minus. If one of these is swapped, three directions still work and the mistake only shows when an enemy walks the fourth way. Anyone who changes a rule has to change it four times and check each copy.

I want the axis and the sign decided in a few small functions in the anonymous namespace. `coordinateAlong` reads the coordinate on the axis of travel, and `withCoordinateAlong` replaces it. `leadsToLarger` says whether a direction increases that coordinate. `movedAlong` and `distanceAhead` build on those three. Free functions fit because none of this needs enemy state, and the class declaration stays as it is.

An obvious alternative is a unit vector per direction, with every step written as a position plus the vector times a distance. That suits the plain step, but it suits the other functions less well. Snapping and clamping must assign one coordinate exactly and leave the other untouched, and a vector form would have to project and rebuild the point to do that. Reading and replacing a single coordinate covers moving, snapping and clamping with the same two operations.

The exactness matters because `straightChaseDirection` compares `getPositionY() == target.y` and `getPositionX() == target.x` without tolerance. In `stepTowardsTile` the tests of `dx` and `dy` against zero also depend on landing exactly on the centre. So I cannot replace the clamp with a move by the smaller of the step and the remaining distance, since adding a rounded difference back may miss the centre by a tiny amount. Instead I take the full step, ask whether the centre is still ahead, and assign the centre's own coordinate when it is not.

Take a hunter at (97, 110) heading for a tile centred on (100, 100), with a step of 5. Then `dx` is -3 and `dy` is 10, so the sideways offset is closed first. The present code sets x to the smaller of 102 and 100, which is 100. The new code moves to (102, 110), finds the centre at -2 ahead, and assigns 100. With a step of 2 the present code gives 99, and the new code also keeps 99, because the centre is still 1 ahead.

The distance counter has a subtlety that I must not smooth over. When the enemy stands exactly on a centre, the comparison `x > centre.x` is false. Walking right or up therefore yields `kTile` minus zero, while walking left or down yields zero. A formula based on how far the enemy is past the centre in its direction would treat all four ways alike, and it would silently change when an enemy next chooses a way after a chase.

I therefore keep the comparison on the raw axis: whether the coordinate lies above the centre, compared with whether the direction leads to larger coordinates. If the two agree, the counter is the distance from the centre, otherwise it is `kTile` minus that distance. With a tile size of 40 and a centre at 100, an enemy at 95 gets 35 walking right and 5 walking left, both before and after. At exactly 100 it gets 40 walking right and 0 walking left, again both before and after. I also put this case into a comment, since the present switch leaves it implicit.

In the straight charge, the four returns each pass a different starting tile, step and count to `isLineOpen`. Towards the left and down the line starts at the player's tile and is walked upwards, which is why that branch needs a comment of its own. I can first decide the direction, then start at the `neighbour` of the enemy's tile and derive the steps from the difference between those two cells. The line then always runs from the enemy outwards to the player.

For an enemy in column 5 and a player in column 2 on the same row, the present call tests columns 2, 3 and 4. The new call tests 4, 3 and 2. It is the same set, and `isLineOpen` only returns whether all of them are open, so the order should not affect the answer. The enemy's own tile stays out and the player's tile stays in, so a bomb under the player still stops an enemy that cannot eat it. The row is still tried before the column, and a shared tile still gives `Direction::None`.

`Direction::None` needs care, because `isHorizontal` is false for it and the shared functions would treat it as vertical. `enemyMovingByCommand` and `isCloseBombAhead` already return early for anything above `Direction::Down`. `correctEnemyPos` and `correctDistanceCounterAndCommand` get the same guard, the latter after it resets `distanceCounter` to zero, as today. The charge and the hunters' step each return before they use an undecided direction. The comment above the shared functions states this requirement.

Rounding in the plain step does not change either. `movedAlong` adds or subtracts the same product of `enemySpeed` and `dt` on one coordinate and copies the other. For the bomb look-ahead, negating a float difference gives the same value as subtracting in the opposite order, so the comparison with `kTile` has the same outcome at exactly one tile.

Existing tests already call `correctDistanceCounterAndCommand` and `enemyMovingByCommand` directly, and `EnemyBaseBoss` reaches the movement modes through `moveByKind`, so signatures and results have to hold. I change no constants and leave the choice of direction at crossings alone.

A test for this should run each function in all four directions, because a mirrored mistake hides in a single one. The most useful cases are the counter exactly on a centre, a hunter's step that overshoots, and a charge to the left and downwards with a closed tile in between. For the overshoot the test should compare coordinates exactly, since near equality would not protect the later comparisons with the centre line.

@@ -94,6 +94,33 @@
     return current;
 }
 
+// The functions below hold the arithmetic of travel along one axis. Their direction must be one of
+// the four ways; `None` has no axis and would be read as a vertical one, so callers sort it out
+// first.
+
+// Right and up lead to larger coordinates, left and down to smaller ones.
+bool leadsToLarger(Direction direction) { return direction == Direction::Right || direction == Direction::Up; }
+
+// The coordinate that changes when walking that way: x for right and left, y for up and down.
+float coordinateAlong(const Vec2& point, Direction direction) { return isHorizontal(direction) ? point.x : point.y; }
+
+// The point with that coordinate replaced and the other one kept exactly.
+Vec2 withCoordinateAlong(const Vec2& point, Direction direction, float coordinate) {
+    return isHorizontal(direction) ? Vec2(coordinate, point.y) : Vec2(point.x, coordinate);
+}
+
+Vec2 movedAlong(const Vec2& point, Direction direction, float distance) {
+    const float from = coordinateAlong(point, direction);
+    return withCoordinateAlong(point, direction, leadsToLarger(direction) ? from + distance : from - distance);
+}
+
+// How far `target` lies ahead of `point` on the axis of travel; negative once it has been passed.
+// Walking left from x = 100, a target at x = 70 is 30 ahead.
+float distanceAhead(const Vec2& point, const Vec2& target, Direction direction) {
+    const float offset = coordinateAlong(target, direction) - coordinateAlong(point, direction);
+    return leadsToLarger(direction) ? offset : -offset;
+}
+
 }  // namespace
 
 BaseEnemy* BaseEnemy::create(int type, EnemySurroundings surroundings) {
@@ -443,24 +470,16 @@
 void BaseEnemy::enemyMovingByCommand(float dt) {
     if (enemyDirection > Direction::Down) return;
     faceDirection(enemyDirection);
-    const float distance = enemySpeed * dt;
-    Vec2 position = getPosition();
-    switch (enemyDirection) {
-    case Direction::Right: position.x += distance; break;
-    case Direction::Up: position.y += distance; break;
-    case Direction::Left: position.x -= distance; break;
-    case Direction::Down: position.y -= distance; break;
-    case Direction::None: break;
-    }
-    setPosition(position);
+    setPosition(movedAlong(getPosition(), enemyDirection, enemySpeed * dt));
 }
 
 // Snaps only along the axis of travel, to the centre of the tile the enemy is in. Turns therefore
 // start on a centre line, which keeps the enemy inside the next corridor and lets
 // `straightChaseDirection` compare coordinates exactly.
 void BaseEnemy::correctEnemyPos() {
-    if (isHorizontal(enemyDirection)) setPositionX(BoardGrid::centreOf(BoardGrid::indexOf(getPositionX())));
-    if (isVertical(enemyDirection)) setPositionY(BoardGrid::centreOf(BoardGrid::indexOf(getPositionY())));
+    if (enemyDirection > Direction::Down) return;
+    const int index = BoardGrid::indexOf(coordinateAlong(getPosition(), enemyDirection));
+    setPosition(withCoordinateAlong(getPosition(), enemyDirection, BoardGrid::centreOf(index)));
 }
 
 // Sets the counter to the distance walked since the last tile centre, because a chase moves the
@@ -468,18 +487,14 @@
 // - 5.
 void BaseEnemy::correctDistanceCounterAndCommand() {
     const Vec2 centre = BoardGrid::centreOf(BoardGrid::cellOf(getPosition()));
-    const float x = getPositionX();
-    const float y = getPositionY();
-    const float dx = std::fabs(x - centre.x);
-    const float dy = std::fabs(y - centre.y);
     distanceCounter = 0;
-    switch (enemyDirection) {
-    case Direction::Right: distanceCounter = x > centre.x ? dx : kTile - dx; break;
-    case Direction::Left: distanceCounter = x > centre.x ? kTile - dx : dx; break;
-    case Direction::Up: distanceCounter = y > centre.y ? dy : kTile - dy; break;
-    case Direction::Down: distanceCounter = y > centre.y ? kTile - dy : dy; break;
-    case Direction::None: break;
-    }
+    if (enemyDirection > Direction::Down) return;
+    const float offset = coordinateAlong(getPosition(), enemyDirection) - coordinateAlong(centre, enemyDirection);
+    const float apart = std::fabs(offset);
+    // Exactly on the centre the enemy does not count as above it: walking right or up it has then
+    // completed a whole tile, walking left or down it starts a new one at 0.
+    const bool aboveCentre = offset > 0;
+    distanceCounter = aboveCentre == leadsToLarger(enemyDirection) ? apart : kTile - apart;
 }
 
 // A tile without a code never matches, since only codes above `THROUGH_NONE` are looked up.
@@ -529,15 +544,7 @@
     if (enemyDirection > Direction::Down) return false;
     const Cell next = neighbour(BoardGrid::cellOf(getPosition()), enemyDirection);
     if (!surroundings.board->isPosBombAlreadyUsedByIndex(next)) return false;
-    const Vec2 centre = BoardGrid::centreOf(next);
-    float ahead = 0;
-    switch (enemyDirection) {
-    case Direction::Right: ahead = centre.x - getPositionX(); break;
-    case Direction::Up: ahead = centre.y - getPositionY(); break;
-    case Direction::Left: ahead = getPositionX() - centre.x; break;
-    case Direction::Down: ahead = getPositionY() - centre.y; break;
-    case Direction::None: break;
-    }
+    const float ahead = distanceAhead(getPosition(), BoardGrid::centreOf(next), enemyDirection);
     // The next centre is more than a tile away until the enemy reaches its own tile's centre: 0.4
     // of a tile short of it, the bomb is 1.4 tiles off and does not count yet. A blocked enemy
     // thus stops around the centre, not at the tile's edge.
@@ -727,24 +734,25 @@
     const Cell playerTile = BoardGrid::cellOf(player.getPosition());
     const Vec2 target = BoardGrid::centreOf(playerTile);
     if (getPosition().distance(target) > chaseRadius) return Direction::None;
-    const int pc = playerTile.column;
-    const int pr = playerTile.row;
-    const int ec = BoardGrid::indexOf(getPositionX());
-    const int er = BoardGrid::indexOf(getPositionY());
-    // The player's own tile is part of the line: a bomb under the player
-    // stops an enemy that cannot eat it.
-    const bool onRow = getPositionY() == target.y;
+    const Cell ownTile = BoardGrid::cellOf(getPosition());
+    const int columns = playerTile.column - ownTile.column;
+    const int rows = playerTile.row - ownTile.row;
     // Exact comparison works because snapping sets positions from the same `centreOf`; an enemy
     // off the centre line does not charge.
+    const bool onRow = getPositionY() == target.y;
     const bool onColumn = getPositionX() == target.x;
-    // With the enemy in column 2 and the player in column 5 this tests columns 3, 4 and 5.
-    if (onRow && ec < pc) return isLineOpen(board, ec + 1, er, 1, 0, pc - ec) ? Direction::Right : Direction::None;
-    // The line is always walked upwards from its lower end: with the enemy in column 5 and the
-    // player in column 2 it tests 2, 3 and 4, leaving out the enemy's own tile.
-    if (onRow && ec > pc) return isLineOpen(board, pc, er, 1, 0, ec - pc) ? Direction::Left : Direction::None;
-    if (onColumn && er < pr) return isLineOpen(board, ec, er + 1, 0, 1, pr - er) ? Direction::Up : Direction::None;
-    if (onColumn && er > pr) return isLineOpen(board, ec, pr, 0, 1, er - pr) ? Direction::Down : Direction::None;
-    return Direction::None;
+    Direction chase = Direction::None;
+    if (onRow && columns != 0) chase = columns > 0 ? Direction::Right : Direction::Left;
+    else if (onColumn && rows != 0) chase = rows > 0 ? Direction::Up : Direction::Down;
+    if (chase == Direction::None) return Direction::None;
+    // The line runs from the tile next to the enemy up to the player's: with the enemy in column 5
+    // and the player in column 2 it tests 4, 3 and 2. The player's own tile is part of it, so a
+    // bomb under the player stops an enemy that cannot eat it.
+    const Cell first = neighbour(ownTile, chase);
+    const int count = std::abs(isHorizontal(chase) ? columns : rows);
+    const bool open = isLineOpen(board, first.column, first.row, first.column - ownTile.column,
+                                 first.row - ownTile.row, count);
+    return open ? chase : Direction::None;
 }
 
 bool BaseEnemy::isLineOpen(const TileGrid& board, int column, int row, int columnStep, int rowStep,
@@ -793,24 +801,16 @@
     // With dx = -3 and dy = 10 the enemy first closes the 3 sideways, which puts it on the
     // corridor's centre line, and then walks the 10. The tests against zero rely on the clamping
     // below, which lands exactly on the centre.
-    if (dx != 0 && (dy == 0 || std::fabs(dy) >= std::fabs(dx))) {
-        if (dx < 0) {
-            faceDirection(Direction::Right);
-            setPositionX(std::min(getPositionX() + distance, centre.x));
-        } else {
-            faceDirection(Direction::Left);
-            setPositionX(std::max(getPositionX() - distance, centre.x));
-        }
-        return;
-    }
-    if (dy == 0) return;
-    if (dy > 0) {
-        faceDirection(Direction::Down);
-        setPositionY(std::max(getPositionY() - distance, centre.y));
-    } else {
-        faceDirection(Direction::Up);
-        setPositionY(std::min(getPositionY() + distance, centre.y));
-    }
+    Direction way = Direction::None;
+    if (dx != 0 && (dy == 0 || std::fabs(dy) >= std::fabs(dx))) way = dx < 0 ? Direction::Right : Direction::Left;
+    else if (dy != 0) way = dy > 0 ? Direction::Down : Direction::Up;
+    if (way == Direction::None) return;
+    faceDirection(way);
+    const Vec2 moved = movedAlong(getPosition(), way, distance);
+    // A step that reaches or passes the centre takes over the centre's own coordinate. Adding the
+    // remaining distance instead could miss it by a rounding error.
+    const bool arrives = distanceAhead(moved, centre, way) <= 0;
+    setPosition(arrives ? withCoordinateAlong(moved, way, coordinateAlong(centre, way)) : moved);
 }
 
 // A closed target gives no route at once, as when the player stands on a bomb this enemy cannot
